GoToSelection carries out several separate jobs inline: switching the target's sides on, setting up the info panel, placing the key form, clearing the windowing points and deciding whether the capture overlay shows. The order of these jobs is hard to see between their details. The rule for which tumour SelectedTumorIndex means is also written out twice, once for the panel title and once for the risk id of the test selection, so the two can drift apart. Make the sequence readable at a glance and keep a single tumour rule. Results, log texts and order must stay the same.

The part of GoToSelection that follows the scene load is a sequence of jobs whose order matters, but the code does not read like one. The target's side flags are set under a lock, then the tool windows are brought up to date between LogEnter and LogLeave, and then the capture overlay flag is worked out. Each job carries its own lookup, null test and explanatory comments, so a reader has to get through all of them to learn what comes after what.

The form section is the heaviest piece. It finds the info panel, picks a tumour out of the list, builds a title, logs it, loads the hierarchy unless NoInfoForm is set and shows the panel. It then docks and places the key form, shows the opacity form and clears the transfer function in the windowing form. These four windows share nothing but their position in the sequence, so nothing is gained by having their code in one scope.

The tumour lookup is more than a matter of layout. For the title, the code checks that SelectedTumorIndex is not negative, that it is below tumors.size() and that the entry is not null. ApplyTestSelectionFromEnvironment repeats the same three checks in a slightly different spelling before it reads riskStructureId. Both places answer the question of which tumour is selected. If one of them changes and the other does not, the panel could name a tumour while the risk id stays -1, or the other way round.

I therefore want one function, FindSelectedTumor, that returns a const TumorRecord pointer or null. The title code and the test selection each ask it and then do their own part. A pointer suits this better than an index or a bool, because both callers need the record itself and already treat every kind of miss alike: the title stays empty and the risk stays -1.

The entries of TumorList are used today with a truth test, a dereference and an arrow, which fits a raw pointer as well as a smart pointer. I do not want to depend on which it is, so the helper returns the address of the dereferenced entry after testing the entry. The record is probably owned by the list and outlives the call. Both callers use the pointer at once and do not store it, so they rely on no more than that.

Take an index of -1 first. Under the present lines the sign test fails, the title stays empty and is still passed to SetInfoTitle, and a test selection with that index keeps risk at -1. Under the new lines FindSelectedTumor returns null before the cast to size_t, the title is the same empty text and is still set, and risk is still -1. An index of 5 in a list of five entries behaves the same way, because 5 is not below 5.

Now take index 0, a first entry whose description is "Lung Left T2 N0", and targetSex 0. Today the title becomes "Male Lung Left T2 N0", and the log line reads InfoFormTitle='Male Lung Left T2 N0'. With the helper, the record arrives as a pointer, and the same prefix, blank and DescribeTumor call build the same title. A test selection with index 0 reads riskStructureId from that same record, as it does now.

For the rest, I give each job a function in the unnamed namespace: ShowTargetSides, RefreshInfoForm, RefreshKeyForm, ClearTransferPoints and RefreshCaptureOverlay. Each starts with the lookup it needs and returns early when there is nothing to work on, which removes one level of nesting. GoToSelection then reads as a list of calls in the existing order. The opacity form needs just a find and a Show, so those two lines stay where they are; a function around them would only add a name.

I considered one larger function for the whole form section. It would shorten GoToSelection, but it would only move the long block elsewhere, and the order of the windows would be hidden again. I also considered a small class that holds the view and the selection values. There is no state that several jobs share, though: the info panel needs the view and the sex, the sides need the structure and the orientation, and the others need no argument at all. Plain functions with those parameters show this directly.

The info panel, the key form, the windowing form and the page browser are all found with a dynamic_cast around FindToolForm. A small template, FindToolFormAs, says this once, and NavigateHTMLForm uses it as well. It gives null both for a window that does not exist and for one of another type, because dynamic_cast of a null pointer is null. A missing window therefore still skips its own step, while the following steps run.

The locking in ShowTargetSides has to keep its extent. Today the ScopedLock is taken after Lookup has returned, and it ends with the block, before VisibilityCounter is raised. In the new function the lock is also taken after the lookup and is released on return, so the counter is still raised outside it. Orientation 2 sets both flags, 1 sets shownLeft alone, 0 sets shownRight alone, and -1 clears both, exactly as the present comparisons do.

In RefreshCaptureOverlay the device pointer must still be loaded once, so that the null test and the two calls see the same device. With CaptureState() equal to 1 and no signal, the present expression gives false, and the moved one does too. Without a root document nothing is stored. The call also stays behind LogLeave and ahead of SelectionActive, so the flag is still set when everything else has been done.

Callers notice nothing. GoToSelection, NavigateHTMLForm and ApplyTestSelectionFromEnvironment keep their signatures, and the new functions have internal linkage. The knowledge rows and the test selection both pass through GoToSelection, so they share whatever it does. The comments that explain the sign test, the empty title, the -1 for a missing body area and the key form's position move along with the code they describe.

The existing tests of the selection should pass as they are, and they are the main check, since no outcome is meant to differ. If I were to pin down one more thing, it would be the agreement between the two users of the tumour rule: for a negative index, an index equal to the list size and a null entry, the panel title is empty and the risk id is -1, while a valid index gives the title and the risk id of the same record. It would also be worth checking that the title is replaced by an empty one when a case without a tumour follows a case with one. For the key form, a GUI height of 1080 and a form height of 200 should still give a top of 880.

@@ -44,12 +44,92 @@
 // text.
 constexpr const char* FormResetupScope = "Go Button (Tumor Selected): Form Resetup";
 
+// The tool window of that name as the type the caller works with; null when the window is
+// missing or of another type.
+template <typename FormType>
+FormType* FindToolFormAs(const char* name) {
+    return dynamic_cast<FormType*>(FindToolForm(name));
+}
+
+// The one rule for which tumour SelectedTumorIndex means: null for an index outside the list and
+// for a null entry.
+const TumorRecord* FindSelectedTumor() {
+    const auto& tumors = TumorList();
+    // The sign is tested before the cast because -1 as size_t would be a huge index.
+    if (SelectedTumorIndex < 0 || static_cast<size_t>(SelectedTumorIndex) >= tumors.size())
+        return nullptr;
+    const auto& entry = tumors[static_cast<size_t>(SelectedTumorIndex)];
+    return entry ? &*entry : nullptr;
+}
+
 // Accepts a number only if it uses up the whole text: "12" and "-1" pass, while "12a", " 3", "+3",
 // an empty text and a value too large for 32 bits fail. On failure the result is not to be used.
 bool ParseWhole(const std::string& text, int32_t& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The steps of GoToSelection, which fixes their order. Each one does nothing when the object it
+// works on is missing.
+
+void ShowTargetSides(int32_t structureUid, int32_t orientation) {
+    Element* target = Element::Lookup(structureUid, true);
+    if (target == nullptr)
+        return;
+    // Both flags change under one lock, so other holders of it see either the old pair or the
+    // new one. Orientation 2 sets both, and -1 clears both.
+    ScopedLock lock(ElementLock());
+    target->shownLeft = orientation == 1 || orientation == 2;
+    target->shownRight = orientation == 0 || orientation == 2;
+}
+
+void RefreshInfoForm(const DataSynk& view, int32_t targetSex) {
+    auto* info = FindToolFormAs<InfoForm>("InfoForm");
+    if (info == nullptr)
+        return;
+    // Without a selected tumour the title stays empty and is still set, which replaces the
+    // previous case's title.
+    std::string title;
+    if (const TumorRecord* tumor = FindSelectedTumor())
+        title = std::string(targetSex == 0 ? "Male" : "Female") + " " + DescribeTumor(*tumor);
+    info->SetInfoTitle(title);
+    Log("InfoFormTitle='" + title + "'");
+    // NoInfoForm skips just the tree; the title and the Show call still apply. Without a body
+    // area the tree is given -1.
+    if (!NoInfoForm)
+        info->GetTree()->LoadHierarchy(view.GetBodyArea() ? view.GetBodyAreaNumber() : -1);
+    info->Show();
+}
+
+void RefreshKeyForm() {
+    auto* key = FindToolFormAs<KeyForm>("KeyForm");
+    if (key == nullptr)
+        return;
+    key->ResetDocking();
+    key->Show();
+    // Puts the form's lower edge on the GUI's: a GUI height of 1080 and a form height of 200
+    // give a top of 880.
+    key->SetTop(GuiSize.height - key->GetHeight());
+}
+
+// A newly chosen case starts without transfer-function points.
+void ClearTransferPoints() {
+    auto* windowing = FindToolFormAs<WindowingForm>("WindowForm");
+    if (windowing == nullptr)
+        return;
+    if (WindowHistogram* histogram = windowing->GetHistogram())
+        histogram->ClearTransferFunction("", nullptr);
+}
+
+void RefreshCaptureOverlay() {
+    if (RootDocument == nullptr)
+        return;
+    // The pointer is loaded once so that the null test and the calls use the same device. The
+    // overlay is off without a device, and also in state 1 while no signal is present.
+    const CaptureDeviceBase* device = CaptureDevice.load();
+    const bool shown = device != nullptr && (device->CaptureState() != 1 || device->SignalPresent());
+    RootDocument->CaptureOverlayShown.store(shown);
 }
 
 } // namespace
@@ -78,13 +158,7 @@
     Element::ResetAll();
     view->LoadScene(bodyAreaNumber);
     DataSynk::SelectBodyArea(bodyAreaNumber);
-    if (Element* target = Element::Lookup(targetStructureUid, true)) {
-        // Both flags change under one lock, so other holders of it see either the old pair or the
-        // new one. Orientation 2 sets both, and -1 clears both.
-        ScopedLock lock(ElementLock());
-        target->shownLeft = orientation == 1 || orientation == 2;
-        target->shownRight = orientation == 0 || orientation == 2;
-    }
+    ShowTargetSides(targetStructureUid, orientation);
     // Relaxed order makes the count itself atomic but orders no other data for its readers; the
     // flags rely on the lock above.
     VisibilityCounter.fetch_add(1, std::memory_order_relaxed);
@@ -97,47 +171,14 @@
     }
 
     LogEnter(FormResetupScope);
-    if (auto* info = dynamic_cast<InfoForm*>(FindToolForm("InfoForm"))) {
-        const auto& tumors = TumorList();
-        std::string title;
-        // The sign is tested before the cast because -1 as size_t would be a huge index. A list
-        // entry may also be null. In all these cases the title stays empty and is still set, which
-        // replaces the previous case's title.
-        if (SelectedTumorIndex >= 0 && static_cast<size_t>(SelectedTumorIndex) < tumors.size() &&
-            tumors[static_cast<size_t>(SelectedTumorIndex)])
-            title = std::string(targetSex == 0 ? "Male" : "Female") + " " +
-                    DescribeTumor(*tumors[static_cast<size_t>(SelectedTumorIndex)]);
-        info->SetInfoTitle(title);
-        Log("InfoFormTitle='" + title + "'");
-        // NoInfoForm skips just the tree; the title and the Show call still apply. Without a body
-        // area the tree is given -1.
-        if (!NoInfoForm)
-            info->GetTree()->LoadHierarchy(view->GetBodyArea() ? view->GetBodyAreaNumber() : -1);
-        info->Show();
-    }
-    if (auto* key = dynamic_cast<KeyForm*>(FindToolForm("KeyForm"))) {
-        key->ResetDocking();
-        key->Show();
-        // Puts the form's lower edge on the GUI's: a GUI height of 1080 and a form height of 200
-        // give a top of 880.
-        key->SetTop(GuiSize.height - key->GetHeight());
-    }
+    RefreshInfoForm(*view, targetSex);
+    RefreshKeyForm();
     if (Form* opacity = FindToolForm("OpacityForm"))
         opacity->Show();
-    // A newly chosen case starts without transfer-function points.
-    if (auto* windowing = dynamic_cast<WindowingForm*>(FindToolForm("WindowForm"))) {
-        if (WindowHistogram* histogram = windowing->GetHistogram())
-            histogram->ClearTransferFunction("", nullptr);
-    }
+    ClearTransferPoints();
     LogLeave(FormResetupScope);
 
-    if (RootDocument != nullptr) {
-        // The pointer is loaded once so that the null test and the calls use the same device. The
-        // overlay is off without a device, and also in state 1 while no signal is present.
-        const CaptureDeviceBase* device = CaptureDevice.load();
-        const bool shown = device != nullptr && (device->CaptureState() != 1 || device->SignalPresent());
-        RootDocument->CaptureOverlayShown.store(shown);
-    }
+    RefreshCaptureOverlay();
     // Set last, once the scene and the windows have been brought up to date.
     SelectionActive = true;
 }
@@ -173,7 +214,7 @@
 }
 
 void NavigateHTMLForm(int32_t structureId) {
-    if (auto* browser = dynamic_cast<HTMLForm*>(FindToolForm("HTMLForm")))
+    if (auto* browser = FindToolFormAs<HTMLForm>("HTMLForm"))
         browser->Navigate(structureId);
 }
 
@@ -219,9 +260,8 @@
     int32_t risk = -1;
     if (selection->tumorIndex) {
         SelectedTumorIndex = *selection->tumorIndex;
-        const auto& tumors = TumorList();
-        if (SelectedTumorIndex >= 0 && size_t(SelectedTumorIndex) < tumors.size() && tumors[size_t(SelectedTumorIndex)])
-            risk = tumors[size_t(SelectedTumorIndex)]->riskStructureId;
+        if (const TumorRecord* tumor = FindSelectedTumor())
+            risk = tumor->riskStructureId;
     }
     // As the wizard's Go would: the selection form leaves the atlas free.
     if (Form* wizard = FindToolForm("BodyAreaSelectionForm"))
